The error handler tests leave parts of the handler's contract unchecked. No case shows that an error whose code the handler leaves set stops the rest of its line. None shows that one handler serves several lines, reading the code afresh before clearing it, or that an absorbed error keeps a nonzero value already being added to. None shows that the handler's commands stay unrun when a call succeeds and after `on_error_clear`. Please cover these cases, and have the suite check the square root report the same way throughout, without weakening any present check.

The present cases check the standard error for the text "square root of a negative number", and each does it in its own way. The first case only asks that the text is found. The case with `on_error_clear` finds the first occurrence and then searches again from `first + 1`, to show that there is exactly one. The loop case asks that the text is absent. All three are questions about one number, namely how often the error is reported, so I want that number to be available in the fixture before I write more cases that need it.

The gaps are in behaviour. The first case shows that a handler which prints `errno` sees -34 and that the error is still reported. It ends there, so it says nothing about commands that follow the failing call on the same line. If the program reported the error but ran the rest of the line anyway, this case would still pass. The second case does check that 4712 is not printed, but its own comment places that error after the handler was cleared, so it is about a line without a handler.

For the line that stops, I use a handler that only prints `errno`, followed by `x = sqrt(-1); print(4712)`. The expected output begins with -34, contains no 4712, and the error is reported. I don't put a further input line after the failing one to see whether it runs, because the present checks don't settle how the console treats the line after a reported error. For the same reason I ask for at least one report here and in the first case, not for exactly one. The first case asks only for presence today, so its check keeps its exact strength.

The second new case combines reading and clearing, with the handler `print(errno); errno = 0` and two failing lines. The first line prints 4711 after its absorbed error. The second starts with `d = 7`, adds `sqrt(-2)` and prints `d`. The expected output is -34, 4711, -34 and 7.000000, with no report. The second -34 matters: it shows that the handler is still set on the next line and that the code is set again after having been cleared.

The value 7 is deliberate. The loop case expects 6.146264, and its comment builds this sum from 0 + 1 + sqrt(2) + sqrt(3) + 2. The failing calls are those for -3, -2 and -1, and the sum shows no amount that was there before them. A handler run that reset the total to 0 would therefore be hard to notice in that result. With 7 as the starting value, the reset would print something other than 7.000000. The expected text follows from the absorbed call giving 0, which the "--" check already establishes, and from the six decimals that the loop case expects.

The third new case checks when the handler must not run. Its handler prints 4712 and clears the code. `sqrt(4)` succeeds, so the output begins with 2.000000. Then `on_error_clear` is given and `sqrt(-1)` fails. 4712 must not appear anywhere in the output, and the error must be reported exactly once. The present case with `on_error_clear` proves that the error is no longer absorbed, but its handler prints nothing, so it cannot show that the commands themselves no longer run.

For counting I add `reports()` to the fixture, beside `printed()`. It searches `err` for the text and continues from one position past each match, just as the second search does now. For an `err` that holds the text once, the present pair of checks passes and `reports()` gives 1. If the text stood there twice, the second search would fail today, and `reports()` would give 2 and fail against 1. Repeating the searches in each new case would work too, but it would spread the message text over still more places, and a failure would not show the count.

Nothing outside the tests has to change. `run` already captures both streams and returns the exit status, and the fixture skips when the program is not built, so the new cases behave like the others there. They use only commands that the present cases already rely on: `on_error`, `on_error_clear`, `print`, `sqrt`, assignment and `+=`. The failing cases still expect status 0, as the present ones do when an error is reported.

@@ -20,6 +20,14 @@
                 lines.push_back(l.substr(p));
         return lines;
     }
+    // How many times the error of these cases, the root of a negative number, is reported.
+    size_t reports() const
+    {
+        const std::string text = "square root of a negative number";
+        size_t n = 0;
+        for (size_t p = err.find(text); p != std::string::npos; p = err.find(text, p + 1)) n++;
+        return n;
+    }
 };
 
 TEST_F(ErrorHandler, TheHandlerReadsTheCodeOfTheError)
@@ -30,7 +38,18 @@
     ASSERT_FALSE(lines.empty()) << out;
     EXPECT_EQ(lines[0], "-34") << out;
     // the handler left the code as it was: the error is reported
-    EXPECT_NE(err.find("square root of a negative number"), std::string::npos) << err;
+    EXPECT_GE(reports(), 1u) << err;
+}
+
+// A handler that leaves the code set does not save the line: the rest of it is not run.
+TEST_F(ErrorHandler, AnErrorWhoseCodeIsLeftStopsTheLine)
+{
+    ASSERT_EQ(run("on_error \"print(errno)\"\nx = sqrt(-1); print(4712)\n"), 0) << err;
+    const std::vector<std::string> lines = printed();
+    ASSERT_FALSE(lines.empty()) << out;
+    EXPECT_EQ(lines[0], "-34") << out;
+    EXPECT_EQ(out.find("4712"), std::string::npos) << out;
+    EXPECT_GE(reports(), 1u) << err;
 }
 
 TEST_F(ErrorHandler, AHandlerThatClearsTheCodeAbsorbsTheError)
@@ -46,9 +65,7 @@
     EXPECT_EQ(lines[1], "--") << out;
     EXPECT_EQ(out.find("4712"), std::string::npos) << out;
     // only the error after the handler was cleared is reported
-    const size_t first = err.find("square root of a negative number");
-    ASSERT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find("square root of a negative number", first + 1), std::string::npos) << err;
+    EXPECT_EQ(reports(), 1u) << err;
     EXPECT_EQ(err.find("returned no result"), std::string::npos) << err;
 }
 
@@ -64,7 +81,34 @@
     EXPECT_EQ(lines[0], "300.000000") << out;  // sqrt(-3), sqrt(-2), sqrt(-1)
     // 0 + 1 + sqrt(2) + sqrt(3) + 2 = 6.14626436994197
     EXPECT_EQ(lines[1], "6.146264") << out;
-    EXPECT_EQ(err.find("square root of a negative number"), std::string::npos) << err;
+    EXPECT_EQ(reports(), 0u) << err;
+}
+
+// The handler stays set from line to line, and an absorbed error adds 0 to what was there.
+TEST_F(ErrorHandler, AHandlerReadsAndClearsTheCodeOnLineAfterLine)
+{
+    ASSERT_EQ(run("on_error \"print(errno); errno = 0\"\nx = sqrt(-1); print(4711)\n"
+                  "d = 7; d += sqrt(-2); print(d)\n"),
+              0)
+        << err;
+    const std::vector<std::string> expected = {"-34", "4711", "-34", "7.000000"};
+    const std::vector<std::string> lines = printed();
+    ASSERT_GE(lines.size(), expected.size()) << out;
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(lines[i], expected[i]) << out;
+    EXPECT_EQ(reports(), 0u) << err;
+}
+
+TEST_F(ErrorHandler, TheHandlerDoesNotRunWithoutAnErrorOrOnceCleared)
+{
+    ASSERT_EQ(run("on_error \"print(4712); errno = 0\"\nx = sqrt(4); print(x)\n"
+                  "on_error_clear\nx = sqrt(-1)\n"),
+              0)
+        << err;
+    const std::vector<std::string> lines = printed();
+    ASSERT_FALSE(lines.empty()) << out;
+    EXPECT_EQ(lines[0], "2.000000") << out;
+    EXPECT_EQ(out.find("4712"), std::string::npos) << out;
+    EXPECT_EQ(reports(), 1u) << err;
 }
 
 }  // namespace
